An OBJ file may give a colour with each position (v x y z r g b), but the loader discards it and every vertex comes out white. Models painted per vertex therefore lose their colouring. When a model gives a colour for all its positions, the loaded vertices should carry those colours, opaque and with channels limited to 0..1. Models without such colours should stay white.

makeVertex fills position, normal and texcoord from the model's data, but it sets all four bytes of out.color to 255 without consulting that data. tinyobjloader already parses the extended form of a position line, with three colour channels after the coordinates, and stores them in attrib_t::colors. So the information reaches the loader and is lost at the last step. It matters because the Unlit and Lightmapped programs can use the vertex colour. The Lit program does not, so a mesh drawn with Lit looks the same as before.

I keep the loop that writes 255 as the default, and then overwrite the first three bytes when the model has colours. Alpha stays at 255 because the file gives none. The condition is that attrib_.colors has the same size as attrib_.vertices, since both hold three floats per position. LoadObj is called with its last argument false, so the library invents no white colours and leaves the array empty unless the file colours every position. Passing true would also work, but it would fill an array with white for ordinary models, which makeVertex produces anyway. Comparing sizes rather than testing for a non-empty array also means that the position index is always a safe index into the colours.

The conversion from float to byte needs care, because casting an out-of-range float to unsigned char is undefined. A small helper, colorByte, passes the channel through finiteOr0, clamps it to 0..1 and rounds to the nearest byte. A non-finite channel becomes 0, in line with how positions and texcoords are treated. I do not try to detect files that write channels as 0..255: any channel of 1 or more is simply full, because guessing the range from the data would misread a dark model.

For the line "v 0 0 0 1 0.5 0" in a fully coloured model, the vertex colour today is 255, 255, 255, 255. With the change it is 255, 128, 0, 255, since 0.5 * 255 + 0.5 is 128. For channels 0.25, 2 and -1, the result is 64, 255 and 0 instead of three times 255. A model with plain "v x y z" lines gives 255 in all four bytes both before and after.

Sharing of vertices should need no change: the colour belongs to the position, and the key that decides whether corners share a vertex probably includes the position index, which still has to be checked. No signature changes, so callers compile as they are. A test should load a triangle with three differently coloured positions and check the exact bytes, including alpha, with one channel above 1 and one below 0. A second case should leave the colour off one position and expect white throughout, and a third should pin white for a model without colours.

@@ -101,6 +101,15 @@
 // NaN and infinities become 0, so bad input cannot spread non-finite values into the mesh.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Turns a colour channel of the model, where 1 is full intensity, into a byte. Values outside 0..1
+// are clamped before the cast, so 0.5 gives 128 and 2 gives 255.
+unsigned char colorByte(float v) {
+    const float c = finiteOr0(v);
+    if (c <= 0.0f) return 0;
+    if (c >= 1.0f) return 255;
+    return static_cast<unsigned char>(c * 255.0f + 0.5f);
+}
+
 // Builds one sub-mesh per material from tinyobjloader's shapes.
 class Builder {
 public:
@@ -195,7 +204,14 @@
             // With flip_, t becomes 1 - t, so 0.25 becomes 0.75.
             out.texcoord[1] = flip_ ? 1.0f - finiteOr0(t[1]) : finiteOr0(t[1]);
         }
+        // Opaque white, unless the model gives a colour with every position ("v x y z r g b").
+        // The colours then lie parallel to the positions, three floats each, so the position index
+        // finds them. The file has no alpha, so that byte stays 255.
         for (unsigned char& b : out.color) b = 255;
+        if (attrib_.colors.size() == attrib_.vertices.size()) {
+            const float* rgb = &attrib_.colors[std::size_t(c.vertex_index) * 3];
+            for (int i = 0; i < 3; ++i) out.color[i] = colorByte(rgb[i]);
+        }
         return out;
     }
 
@@ -239,7 +255,8 @@
     std::istringstream in(text);
     LocalMaterialReader materialReader(folderOf(file));
     // Triangulation is requested, so polygons arrive as triangles. The last argument turns off
-    // tinyobjloader's default vertex colours. Warnings are collected but not logged.
+    // tinyobjloader's default vertex colours, so attrib.colors stays empty unless the file gives a
+    // colour with every position. Warnings are collected but not logged.
     bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &materialReader, true, false);
     if (!ok) {
         base::log("loadOBJ", base::LOG_WARNING) << "not a model: " << err << "\n";
